When an update manifest is rejected, or has no usable entry for this platform, the error text says little about the cause. A proxy's HTML page and a JSON array give the same message. A numeric version is reported as no version. A bad pub_date is not quoted, and an entry without a signature looks the same as no entry. Make these errors say what was found: the start of an unparsable body, the offending type or date, what the wanted entry lacks, and which entries are usable. Keep today's wording at the start, and accept and reject the same manifests.

The only diagnostics that `parse_manifest` and `select_platform` produce are the strings in their `std::unexpected` results. The update code calls both, and whoever investigates a failed update probably starts from those strings. So the place to improve diagnostics is the text itself, at the point where the offending value is still at hand.

The first weak spot is the check on the parsed body. One condition covers both `raw.is_discarded()` and `!raw.is_object()`, and both cases return "invalid manifest: not a JSON object". The first case means that the body is not JSON at all, which is typical of an error page from a proxy. The second means that the server sent valid JSON of the wrong shape. These point to different faults, so I split the condition and let each branch describe what it saw.

Take the body `<html><body>502 Bad Gateway</body></html>`, which is 41 characters long. Today it gives only "invalid manifest: not a JSON object". With the new code the same words are followed by `(41 bytes of invalid JSON: "<html><body>502 Bad Gateway</body></html>")`, which settles the question at once. A body of `[]` gives the old words followed by "(found array)", and an empty body reports 0 bytes and an empty pair of quotes.

I considered reporting the byte offset of the syntax error instead. The parse call deliberately runs with exceptions off, so the offset would need either a throwing parse or a complete SAX handler. Both are heavy for one number, and an offset says less than the opening text when the body is a web page. The size and the beginning of the body need only `body`, which is already a parameter.

Quoted input needs some care, because it can be long or contain line breaks. A small helper, `excerpt`, shows at most 60 characters, replaces anything outside printable ASCII with a question mark, and appends three dots when it cuts the text. A multi-byte UTF-8 character therefore becomes several question marks, which I accept because the excerpt is for recognition and not for copying. It also means that cutting at 60 can never leave half a character in the message.

The second weak spot comes from `optional_text`, which returns `std::nullopt` both for a missing key and for a value that is not a string. That is a sensible reading rule, but it makes the later errors misleading. `{"version": 2}` is rejected with "invalid manifest: no version", although the member is plainly there. I keep `optional_text` as it is, since its result decides what is accepted, and add `mistyped` beside it, which inspects the member again only when an error is being built.

For `{"version": 2}` the message becomes "invalid manifest: no version (version has type number, not string)". If `name` is present with a wrong type too, a second parenthesis says so. If both keys are really absent, `mistyped` returns an empty string twice and the text is exactly what it is now. The same helper serves the top-level `url` and `signature` errors in `select_platform`, where `"url": null` is now told apart from no `url` at all.

For `pub_date`, the present condition joins the type check and `is_rfc3339`, and the message repeats neither the type nor the text. I separate the two checks in the same order, so the same dates are accepted and refused. A value of "2026-13-01T00:00:00Z" is still rejected, because there is no month 13, but the message now ends with that text in quotes. A number instead gets "(found number)". The error for a `platforms` member that is not an object gains the same kind of ending.

The most useful case is the platform lookup. A `platforms` member without both `url` and `signature` is left out of `manifest.platforms`, so the lookup cannot tell an incomplete entry from an absent one. I do not want to turn such an entry into a parse error, because a defect in one platform's entry would then block updates for the others. A list of skipped entries in `Manifest` would mean a new field in a public struct, and the information is already stored: the parsed JSON is kept in `manifest.raw`.

So on failure `select_platform` looks up each tried key under `platforms` in `raw` and describes what the entry lacks. Suppose that the keys are "linux-x86_64" and "linux", and that the manifest has "linux-x86_64" with only a `url` and a complete "windows-x86_64". Today the text ends at "(linux-x86_64, linux)". The new text continues with `; linux-x86_64 has no signature; usable entries: "windows-x86_64"`. When the map is empty, the last part reads "usable entries: none". This shows whether the publisher left out a field, forgot the platform, or used a different key.

A `Manifest` that is built by hand may have a null `raw`. The library's `find` returns the end iterator on a value that is not an object, so both `mistyped` and the new lookup simply add nothing there. Two comments need to follow the code: the opening one, which says that `select_platform` reads only the parsed fields, and the one that says where the message ends. The choice of entry still rests on those fields, with `raw` consulted only to explain a failure.

Each existing message stays as the beginning of the longer one, so code that searches for today's words keeps working. A comparison against the complete platform message would notice the difference, and that has to be checked in the tests. New tests should pin down the HTML body, the numeric `version`, a malformed and a numeric `pub_date`, and the entry without a signature. One more should confirm that a body longer than 60 characters with a line break in it yields a cut, single-line excerpt.

@@ -2,8 +2,8 @@
  * Parses the update manifest JSON into a Manifest and picks the download entry for this platform.
  * parse_manifest reads the version from version, or else from name, through parse_version. It
  * checks any pub_date with is_rfc3339 and fills either the platforms map or the top-level url and
- * signature, keeping the parsed JSON in raw. select_platform reads only those fields and uses the
- * platforms map whenever the manifest had one.
+ * signature, keeping the parsed JSON in raw. select_platform picks from those fields, using the
+ * platforms map whenever the manifest had one, and reads raw only to explain why nothing fits.
  */
 #include "updater/manifest.h"
 
@@ -45,6 +45,37 @@
   auto member = object.find(key);
   if (member == object.end() || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// Quotes the start of text for an error message. Anything but printable ASCII is shown as '?', so
+// the message stays on one line.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, limit)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  return quoted + (text.size() > limit ? "\"..." : "\"");
+}
+
+// Names the JSON type of a value that should have had another one, as in " (found array)".
+std::string found(const json& value) { return std::string(" (found ") + value.type_name() + ")"; }
+
+// optional_text reads a non-string member as missing; this gives " (url has type number, not
+// string)" for such a member and an empty text when the member is a string or really missing.
+std::string mistyped(const json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_string()) return "";
+  return std::string(" (") + key + " has type " + member->type_name() + ", not string)";
+}
+
+// Says what keeps a platforms entry from being used, to follow its key: " has no signature".
+std::string entry_problem(const json& entry) {
+  if (!entry.is_object()) return " is not an object" + found(entry);
+  std::string problem;
+  for (const char* key : {"url", "signature"}) {
+    if (optional_text(entry, key)) continue;
+    problem += (problem.empty() ? " has no " : " and no ") + (key + mistyped(entry, key));
+  }
+  return problem;
 }
 
 }  // namespace
@@ -91,27 +122,38 @@
 std::expected<Manifest, std::string> parse_manifest(std::string_view body) {
   // With exceptions off, invalid JSON yields a discarded value instead of throwing.
   json raw = json::parse(body, nullptr, false);
-  if (raw.is_discarded() || !raw.is_object()) {
-    return std::unexpected(std::string("invalid manifest: not a JSON object"));
+  if (raw.is_discarded()) {
+    return std::unexpected("invalid manifest: not a JSON object (" + std::to_string(body.size()) +
+                           " bytes of invalid JSON: " + excerpt(body) + ")");
+  }
+  if (!raw.is_object()) {
+    return std::unexpected("invalid manifest: not a JSON object" + found(raw));
   }
   Manifest manifest;
   auto version_text = optional_text(raw, "version");
   if (!version_text) version_text = optional_text(raw, "name");
-  if (!version_text) return std::unexpected(std::string("invalid manifest: no version"));
+  if (!version_text) {
+    return std::unexpected("invalid manifest: no version" + mistyped(raw, "version") +
+                           mistyped(raw, "name"));
+  }
   auto version = parse_version(*version_text);
   if (!version) return std::unexpected("invalid manifest: " + version.error());
   manifest.version = std::move(*version);
   manifest.notes = optional_text(raw, "notes");
   // A null pub_date counts as absent; any other non-string value rejects the whole manifest.
   if (auto date = raw.find("pub_date"); date != raw.end() && !date->is_null()) {
-    if (!date->is_string() || !is_rfc3339(date->get_ref<const std::string&>())) {
-      return std::unexpected(std::string("invalid manifest: pub_date is not an RFC 3339 time"));
+    if (!date->is_string()) {
+      return std::unexpected("invalid manifest: pub_date is not an RFC 3339 time" + found(*date));
+    }
+    if (const auto& text = date->get_ref<const std::string&>(); !is_rfc3339(text)) {
+      return std::unexpected("invalid manifest: pub_date is not an RFC 3339 time: " +
+                             excerpt(text));
     }
     manifest.pub_date = date->get<std::string>();
   }
   if (auto platforms = raw.find("platforms"); platforms != raw.end()) {
     if (!platforms->is_object()) {
-      return std::unexpected(std::string("invalid manifest: platforms is not an object"));
+      return std::unexpected("invalid manifest: platforms is not an object" + found(*platforms));
     }
     // Set even when no entry qualifies, so select_platform then fails for the platform instead of
     // falling back to a top-level url.
@@ -138,8 +180,13 @@
 std::expected<PlatformEntry, std::string> select_platform(const Manifest& manifest,
                                                           std::span<const std::string> keys) {
   if (!manifest.has_platforms) {
-    if (!manifest.url) return std::unexpected(std::string("the manifest has no url"));
-    if (!manifest.signature) return std::unexpected(std::string("the manifest has no signature"));
+    if (!manifest.url) {
+      return std::unexpected("the manifest has no url" + mistyped(manifest.raw, "url"));
+    }
+    if (!manifest.signature) {
+      return std::unexpected("the manifest has no signature" +
+                             mistyped(manifest.raw, "signature"));
+    }
     return PlatformEntry{*manifest.url, *manifest.signature};
   }
   // Keys are tried in the given order, so an earlier key wins over a later one.
@@ -149,10 +196,22 @@
     }
   }
   std::string tried;
-  // With keys "linux-x86_64" and "linux" the message ends "(linux-x86_64, linux)"; an empty key
+  // With keys "linux-x86_64" and "linux" the message has "(linux-x86_64, linux)"; an empty key
   // list gives "()".
   for (const std::string& key : keys) tried += (tried.empty() ? "" : ", ") + key;
-  return std::unexpected("the manifest has no entry for this platform (" + tried + ")");
+  std::string message = "the manifest has no entry for this platform (" + tried + ")";
+  // An entry that parse_manifest skipped is missing from the map but still present in raw.
+  if (auto entries = manifest.raw.find("platforms"); entries != manifest.raw.end()) {
+    for (const std::string& key : keys) {
+      auto entry = entries->find(key);
+      if (entry != entries->end()) message += "; " + key + entry_problem(*entry);
+    }
+  }
+  std::string usable;
+  for (const auto& [key, entry] : manifest.platforms) {
+    usable += (usable.empty() ? "" : ", ") + excerpt(key);
+  }
+  return std::unexpected(message + "; usable entries: " + (usable.empty() ? "none" : usable));
 }
 
 }  // namespace vocanta::updater
